The accessibility tests can pass when the widget they are meant to check is absent. A Question Finder button or toolbar button that cannot be found is skipped, the document list check passes when there is no such list, and the two title dialogs only have their Tab stops counted. When a check does fail on a widget without an object name, the message shows a blank. A widget missing in any of these places should fail the test, and failures should identify the widget concerned, so that a lost or unlabelled control is noticed and can be traced.

The name test funnels its widgets through a lambda called check, and the first thing check does is return when the pointer is null. A lookup that finds nothing therefore counts the same as a widget with a good accessible name. For a test whose purpose is to prove that controls are announced, that is the wrong default, because the worst case, a control that has gone, is the one it accepts.

The Question Finder loop is where this matters most. It looks up seven object names with findChild and passes each result straight to check. If a button is renamed, or its row is no longer created, findChild answers null and the test stays green. The Viewer loop just below it does not have this problem, since it runs QVERIFY2 on the pointer before calling check. The toolbar loop passes on whatever widgetForAction returns, and it increments toolbarButtons whether or not there was a widget, so the comparison with 17 counts actions and not buttons.

The DocLB loop has a related weakness. It iterates directly over the result of findChildren, so an empty result means the body never runs and nothing is verified. The rig shows the main window, and start-up probably leaves one document window open, because another test reads the current document from a fresh rig. Requiring at least one list should therefore hold today, and it turns an empty search into a failure.

The second half of the problem is the message. When a widget has no accessible name, check appends w->objectName() to unnamed. Take a toolbar button for the action Save1 whose QToolButton has no object name and no accessible name. The present lines append an empty string, the list is no longer empty, QVERIFY2 fails, and the joined text is an empty string. The developer learns that something is wrong but not what. With the new lines the same case reads "toolbar button Save1: QToolButton has no name".

Names already solves this for Tab chains by falling back to the class name when the object name is empty. I move that rule into WidgetLabel and use it in Names, in check and in VerifyVisualOrder. The last one prints the two neighbouring widgets through objectName, so a pair without names leaves gaps in the sentence even though the chain printed at its end is readable. The text Names builds stays exactly as it is, which matters because chains are compared with it as strings.

The lambda now takes a second argument that says where the widget belongs or what was being looked for. A null pointer is recorded as "no such widget" under that description, and an unlabelled one is recorded with its label. I considered asserting inside the lambda, but QVERIFY2 there would only return from the lambda, and the test would carry on anyway. Collecting the faults and failing once at the end keeps the present behaviour of reporting all of them together, so I rename the list to faults because it no longer holds just unnamed widgets.

For the Question Finder I could keep the string names and verify each pointer, as the Viewer loop does. I prefer the form's own accessors. TQFForm offers QuestionsLB and CriterionButton, and its button array has kClassificationCount entries, so looping over that count covers each criterion row without repeating a list of strings that can drift. A criterion added later is then included without anyone touching this test. The cast from the index is sound because the form itself converts a TClassification to an array index by a plain static_cast. What I cannot confirm from the form's interface is that each button has an accessible name, but the six button names used today match six criteria, so this is most likely the same set.

The title dialogs have the same blind spot in another shape. For TTitleForm the test compares the chain's size with 9 and the first object name with TitleE, and then checks the visual order. Suppose DateE lost its Tab focus while an extra button further down gained a place. The size is still 9, the first stop is still TitleE, and the order can still follow the layout, so the present lines pass although a field can no longer be reached with Tab. The section dialog, with 5 stops starting at SectionTitleE, can hide the same mistake.

I add Absent, which takes the expected widgets and the chain and returns the labels of those that the chain lacks. In the DateE case it gives the label "DateE" where an empty string is expected, so QCOMPARE prints the field that was lost. The nine public input and button members of TTitleForm match the count of 9, and the five of TSectionForm match the count of 5. Together with the size comparison this fixes the exact set of stops.

Writing the whole order as one string would be stricter, but it would assume that the object name of each field equals its member name and that I know the order of the middle fields. The visual check already covers the order, so comparing pointers is enough and does not tie the test to names. Putting QLineEdit, QCheckBox and QPushButton pointers into a QList of QWidget pointers requires their complete types, and the header of the title forms only forward-declares them. For that reason QCheckBox and QPushButton need their own includes here.

The loops over the picker, the related dialog, the text list and the four forms find their widgets by type, so they never hand check a null pointer. There I only supply the window's label as the description, which tells a nameless line edit in one dialog from one in another. These loops still accept the same widgets as before, and I do not make them demand particular controls.

No check becomes weaker. The 17 toolbar actions, the sizes 9 and 5 and the first stops are still compared, and the Viewer pointers are still verified. What should be pinned down is that a null Finder or toolbar widget, an empty document list and a field off the title dialogs' Tab chain each fail with text that identifies the gap. The new expectations describe widgets the program should already have, so the suite should pass unchanged against it.

@@ -3,12 +3,14 @@
 // title, and Tab walks each dialog in the order its fields are laid out.
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QCheckBox>
 #include <QListView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QTextEdit>
@@ -67,10 +69,23 @@
   return chain;
 }
 
+// What a failure calls a widget: its object name, or its class when it has none.
+QString WidgetLabel(const QWidget* widget) {
+  return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : widget->objectName();
+}
+
 QString Names(const QList<QWidget*>& widgets) {
   QStringList names;
-  for (QWidget* w : widgets) names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+  for (QWidget* w : widgets) names << WidgetLabel(w);
   return names.join(QStringLiteral(" -> "));
+}
+
+// The labels of the expected widgets that Tab does not visit; empty when the chain has them all.
+QString Absent(const QList<QWidget*>& expected, const QList<QWidget*>& chain) {
+  QList<QWidget*> absent;
+  for (QWidget* w : expected)
+    if (!chain.contains(w)) absent << w;
+  return Names(absent);
 }
 
 // Fails unless each widget of the chain comes after the one before it in reading order: on the
@@ -84,7 +99,7 @@
     const bool inOrder = sameLine ? b.left() > a.left() : b.top() > a.top();
     if (!inOrder)
       QFAIL(qPrintable(QStringLiteral("%1: Tab goes from %2 to %3 against the layout; chain %4")
-                           .arg(window->objectName(), chain[i - 1]->objectName(), chain[i]->objectName(), Names(chain))));
+                           .arg(WidgetLabel(window), WidgetLabel(chain[i - 1]), WidgetLabel(chain[i]), Names(chain))));
   }
 }
 
@@ -210,32 +225,41 @@
 
   void listsButtonsAndTextsHaveNames() {
     TFindingRig rig;
-    QWidget* qf = rig.QF->widget();
-    QVERIFY(qf != nullptr);
-    QStringList unnamed;
-    auto check = [&](QWidget* w) {
-      if (w == nullptr) return;
-      if (AccessibleName(w).trimmed().isEmpty()) unnamed << w->objectName();
+    QVERIFY(rig.QF->widget() != nullptr);
+    QStringList faults;
+    // A widget that is not there is a fault like one without a name; where says which was meant.
+    auto check = [&](QWidget* w, const QString& where) {
+      if (w == nullptr)
+        faults << where + QStringLiteral(": no such widget");
+      else if (AccessibleName(w).trimmed().isEmpty())
+        faults << where + QStringLiteral(": ") + WidgetLabel(w) + QStringLiteral(" has no name");
     };
-    for (const char* name : {"QuestionsLB", "QuestionB", "TopicB", "QuestionTypeB", "LevelB", "PaperB", "ResB"})
-      check(qf->findChild<QWidget*>(QLatin1String(name)));
+    check(rig.QF->QuestionsLB(), QStringLiteral("Question Finder list"));
+    // Each criterion row has its button.
+    for (std::size_t i = 0; i < kClassificationCount; ++i)
+      check(rig.QF->CriterionButton(static_cast<TClassification>(i)),
+            QStringLiteral("Question Finder criterion %1").arg(i));
     for (const char* name : {"ViewerTX", "PrevB", "NextB", "BackB", "RelResB", "RelQB", "RelMSB", "RelERB", "RelSylB", "RelNoteB"}) {
       QWidget* w = rig.Viewer->widget()->findChild<QWidget*>(QLatin1String(name));
       QVERIFY2(w != nullptr, name);
-      check(w);
+      check(w, QStringLiteral("Viewer"));
     }
     // Toolbar buttons take the name of their hint.
     int toolbarButtons = 0;
     for (QAction* a : rig.Main->Panel1()->actions()) {
       if (a->isSeparator()) continue;
-      check(rig.Main->Panel1()->widgetForAction(a));
+      check(rig.Main->Panel1()->widgetForAction(a), QStringLiteral("toolbar button ") + a->objectName());
       ++toolbarButtons;
     }
     QCOMPARE(toolbarButtons, 17);
-    for (QWidget* w : rig.Main->findChildren<QWidget*>(QStringLiteral("DocLB"))) check(w);
+    // Start-up leaves a document window open, so there is a list to check.
+    const QList<QWidget*> docLists = rig.Main->findChildren<QWidget*>(QStringLiteral("DocLB"));
+    QVERIFY2(!docLists.isEmpty(), "no document list to check");
+    for (QWidget* w : docLists) check(w, QStringLiteral("document window"));
     for (QWidget* w : {static_cast<QWidget*>(rig.Picker), static_cast<QWidget*>(rig.Related), static_cast<QWidget*>(rig.TSList)})
       for (QWidget* child : w->findChildren<QWidget*>())
-        if (qobject_cast<QAbstractButton*>(child) != nullptr || qobject_cast<QAbstractItemView*>(child) != nullptr) check(child);
+        if (qobject_cast<QAbstractButton*>(child) != nullptr || qobject_cast<QAbstractItemView*>(child) != nullptr)
+          check(child, WidgetLabel(w));
     TTitleForm title(rig.Main);
     TSectionForm section(rig.Main);
     TEditForm editor(rig.App, rig.Main);
@@ -246,8 +270,8 @@
         if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->focusProxy() == nullptr &&
             (qobject_cast<QAbstractButton*>(child) || qobject_cast<QAbstractItemView*>(child) ||
              qobject_cast<QLineEdit*>(child) || qobject_cast<QTextEdit*>(child)))
-          check(child);
-    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
+          check(child, WidgetLabel(form));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
   }
 
   void selectedRowsAreAnnouncedByIdAndTitle() {
@@ -304,6 +328,11 @@
       const QList<QWidget*> chain = ShownChain(&title);
       QCOMPARE(chain.size(), 9);
       QCOMPARE(chain.front()->objectName(), QStringLiteral("TitleE"));
+      // With the count above, these are exactly the stops.
+      const QList<QWidget*> fields{title.TitleE,      title.SubtitleE,     title.DateE,
+                                   title.TimeAllowedE, title.TotalMarksE,  title.InstructionsE,
+                                   title.FullPageCB,  title.OkB,           title.CancelB};
+      QCOMPARE(Absent(fields, chain), QString());
       VerifyVisualOrder(&title, chain);
       title.hide();
     }
@@ -312,6 +341,9 @@
       const QList<QWidget*> chain = ShownChain(&section);
       QCOMPARE(chain.size(), 5);
       QCOMPARE(chain.front()->objectName(), QStringLiteral("SectionTitleE"));
+      const QList<QWidget*> fields{section.SectionTitleE, section.InstructionE, section.NewPageCB, section.OkB,
+                                   section.CancelB};
+      QCOMPARE(Absent(fields, chain), QString());
       VerifyVisualOrder(&section, chain);
       section.hide();
     }
